A texture's header can end up describing something the texture does not hold. After a move, the source has no metadata blocks left, yet its `MetaDataSize` still counts the old ones, so metadata added to it later is accounted for wrongly. When `SetUnsizedFormatParameters` runs out of memory, the texture already carries the new parameters while `Data` still has the old size.

A moved-from texture should report a `MetaDataSize` of 0 and keep its other header fields. A `SetUnsizedFormatParameters` call that throws should leave header, metadata and bytes as they were. Successful calls should behave as today.

Two operations leave the header out of step with what the texture owns. The move assignment copies `Header` and takes the source's `MetaData`, bytes and sub-textures, but never touches the source's header. `SetUnsizedFormatParameters` writes the new parameters first and only afterwards sizes `Data`, which can throw. In both cases a later reader of the header gets a number that is no longer true of the object.

For the move, most of the leftover header is intended: the comment says the source keeps its dimensions and a nonzero `GetDataSize`, and the class documents that the source keeps its header fields. `MetaDataSize` is different, because it is not a property of the image but a running total over the blocks in `MetaData`. The header class promises to keep that total exact when a block is removed, so code that adds or measures blocks probably relies on it too. Once `MetaData` is cleared, the only correct total is 0.

Take a source with a single block of 16 data bytes. A block takes 12 bytes plus its data in a file, so `MetaDataSize` is 28. After a move today, `MetaData` is empty and `MetaDataSize` is still 28. If a block with 4 data bytes is then added to that source, the total probably becomes 44 although the blocks take 16 bytes. With the total reset during the move, the source starts from 0 and the same addition gives 16. The destination still receives 28, because `Header` is copied before the source's field is reset.

For `SetUnsizedFormatParameters`, the cause is purely the order of the steps. Suppose `Data` holds 4096 bytes and the new parameters describe 1 GiB that cannot be allocated. Today the base class call has already stored the parameters when `Data.resize` throws, so a caller that catches the exception holds a texture whose `GetDataSize` says 1 GiB and whose `Data` has 4096 bytes. I want both to still say 4096 after the failure.

I apply the parameters to a plain `CZYNTextureHeader` copy, ask that copy for the size, resize `Data`, and only then take over the copy's `Header` and `MetaData`. The resize obtains its storage before it changes anything, so a throw there leaves the bytes alone, and so does a throw while the header is being copied. Afterwards only a plain struct assignment and a map move remain, and neither throws. The alternative is to save the old state and restore it in a catch block, but that needs the same copy plus a second path that is easy to get wrong. Copy assignment in this class already builds its result first for the same reason, so this follows an existing pattern.

The price is one copy of the metadata per call, which is small next to resizing texel data. A successful call ends with the same parameters, and grown bytes are still zero. A size of 0 still leaves the existing bytes untouched while the parameters are taken over; I keep that rule, since changing it would be a separate decision about discarding data.

Some comments have to follow. The overview says the resize happens after the header changes, which stops being true, and it should mention the source's `MetaDataSize`. The comment in `GetDataPtr` blames a move or a failed allocation for short data. A moved-from texture has empty `Data` and is already rejected by the first check, so the remaining reason is a `Header` that was set directly, as the library's readers do, before `Data` is sized to match. The check itself stays as it is.

A test for the move should give a texture a metadata block, move from it by construction and by assignment, and check that the source reports 0 with its width and height intact while the destination keeps the full total. For the failure, parameters whose size fits in 64 bits but exceeds `max_size()` make the resize throw `std::length_error` without exhausting memory. The test should then compare `GetDataSize`, the metadata and every byte with their values before the call.

@@ -1,9 +1,10 @@
 /*
  * Holds a texture's pixel bytes, its metadata and its owned sub-textures, and keeps the byte
  * buffer sized to what the header describes. Each constructor and AllocateData variant sizes Data
- * from GetDataSize, and SetUnsizedFormatParameters resizes it again after the header changes.
- * Copies are deep, down through the sub-textures, while a move leaves the source's metadata, bytes
- * and sub-textures empty. GetDataPtr checks the indices and adds up whole mip levels, then array
+ * from GetDataSize, and SetUnsizedFormatParameters resizes it again for the new parameters, which
+ * the header takes over only once the resize has succeeded. Copies are deep, down through the
+ * sub-textures, while a move leaves the source's metadata, bytes and sub-textures empty and its
+ * MetaDataSize 0. GetDataPtr checks the indices and adds up whole mip levels, then array
  * members, faces and depth slices to find a surface. AddPaddingMetaData sizes a padding block so
  * that the header plus metadata ends on an alignment boundary.
  */
@@ -127,10 +128,12 @@
     if (this == &other)
         return *this;
     // The header is copied, not cleared, so the source keeps its dimensions and a nonzero
-    // GetDataSize while its Data is empty.
+    // GetDataSize while its Data is empty. Only MetaDataSize is reset: it is the total of the
+    // blocks in MetaData, and the source has none left.
     Header = other.Header;
     MetaData = std::move(other.MetaData);
     other.MetaData.clear();
+    other.Header.MetaDataSize = 0;
     Data = std::move(other.Data);
     other.Data.clear();
     SubTextures = std::move(other.SubTextures);
@@ -140,11 +143,17 @@
 
 void CZYNTexture::SetUnsizedFormatParameters(uint32_t a, uint32_t b, uint32_t c)
 {
-    CZYNTextureHeader::SetUnsizedFormatParameters(a, b, c);
+    // Applies the parameters to a copy of the header first, so if the copy or the resize throws,
+    // the header, metadata and bytes of *this are left unchanged.
+    CZYNTextureHeader changed(*this);
+    changed.SetUnsizedFormatParameters(a, b, c);
     // A size of 0 leaves the existing bytes untouched rather than emptying them.
-    const uint64_t size = GetDataSize();
+    const uint64_t size = changed.GetDataSize();
     if (size != 0)
         Data.resize(size, 0);
+    // Neither of these throws, so header and bytes change together.
+    Header = changed.Header;
+    MetaData = std::move(changed.MetaData);
 }
 
 uint64_t CZYNTexture::GetDataOffset(uint32_t level, uint32_t arrayMember, uint32_t face, uint32_t slice) const
@@ -175,8 +184,8 @@
         face >= Header.NumFaces || slice >= GetDepth(level))
         return nullptr;
     const uint64_t offset = GetDataOffset(level, arrayMember, face, slice);
-    // Also returns null when Data is shorter than the header says, as it can be after a move or a
-    // failed allocation.
+    // Also returns null for an image that would start past the end of Data, which can be shorter
+    // than the header says when Header has been set directly and Data is not yet sized to match.
     return offset < Data.size() ? Data.data() + offset : nullptr;
 }
 
